The image list tests load every picture as its entry is added and turn pictures only by the default auto-rotate angle. A project can also ask the list to put off loading until a picture is wanted, or to turn pictures the other way, and neither setting is tested. Please cover both. With loading put off, entries should still be one per file, know their sizes at once, and hand out the same bounded picture as a list that loads early, also after a refresh. The other angle should turn a picture and turn it back exactly.

The list has two switches that change how it behaves: SetNoPreload, which defers loading, and SetAutoRotateAngle, which chooses the quarter turn made by DoAutoRotate. A list starts with noPreload false and autoRotateAngle 270. The tests create their lists and use them without touching either setter, so a regression in either setting would go unnoticed. That matters most for deferral, because a display picture that arrives late or at the wrong size shows up only when a page is drawn.

The present large-photo check reads the display picture of an entry that was loaded when it was added. It expects the sizes 1000 and 750 from GetDispSize and from the bitmap. That says nothing about the other route, where AddFile records only the sizes and GetDispPic has to open the file later. The two routes probably share their opening code, but the sizes have to be stored correctly in between, and that is the part a test should hold in place.

A deferred test has one trap. If it only adds a file and then asks for the picture, it passes even when SetNoPreload does nothing, because GetDispPic answers a picture either way. Something has to show that the picture is not there yet. GetDispPic cannot show it, since asking is what triggers the load. GetNode is const and copies the entry out, so its dispPic field tells me the state without changing it.

I put that check into the fixture as ExpectNotLoaded, because two tests need it. It asserts that GetNode succeeds and then that dispPic is null. I call it only before a picture has been asked for. What GetNode does with the reference count of a loaded picture would still have to be checked, and with a null dispPic that question does not arise for the display picture.

For the one-entry rule, the existing test already has the path a and the second spelling again, so the deferred version reuses both. Adding a answers 0, adding again answers 0 as well, and GetCount is 1. The existing test can compare picture pointers to prove that nothing was loaded twice. Here there is no pointer to compare, so the check is that the entry still has no display picture after the second call.

For large photos I add a second list in the same test instead of writing a new one. The 4000 x 3000 JPEG is already on disk, and disp already holds the pixels of the early-loaded picture. On the deferred list the entry starts with a null dispPic, GetOrgSize gives 4000 x 3000, and GetDispSize gives 1000 x 750. GetDispPic must then give a bitmap equal to disp. Comparing pixels is stronger than comparing widths, since it also catches a late load that takes a different decoding or scaling path.

The PNG deserves the same treatment, because it goes through SetFastScale(false), where the display picture is 800 x 600 and not a power-of-two reduction. I set the same option on the deferred list before adding the file, then compare its picture with pd. An entry's display size is probably fixed when it is added, so the order of these two calls matters. The existing list sets the option before its PNG in the same way.

Refreshing is the remaining place where deferral could go wrong. If a deferred entry has had its picture loaded and RefreshFile then points it at another file, a stale picture could survive, since the code may assume there is nothing to release. So the test asks for the picture of a.png first and sees a width of 64. It then refreshes to wide.png and expects a display width of 90 and a bitmap of 90 x 30. A stale picture would give 64 again and fail.

I deliberately do not assert whether RefreshFile itself defers the new picture. The header's comment on filling an entry suggests that it does, but the useful guarantee for a caller is that the next GetDispPic shows the new file. Binding the test to the moment of loading after a refresh would make it stricter than that need. For AddFile the moment of loading is the whole point of the setting, so there I do check it.

The auto-rotate angle gets its own test, because the list must be configured before the first turn and mixing two angles on one list would blur what failed. A 60 x 40 picture in a cell of 100 x 200 is turned. With the default angle the recorded turn is 270, and with SetAutoRotateAngle(90) it should be 90. The display size becomes 40 x 60 in both cases, so the size alone cannot tell the two directions apart. The pixels have to equal img::Rotate(before, 90), which is counter-clockwise, as the shared image functions also turn.

Turning back is where a fixed opposite angle would show. A list that always undid a turn with 90 would be right after a turn of 270, but after a turn of 90 it would leave the picture upside down. The size would look correct again at 60 x 40. So after DoAutoRotate(a, 200, 100) the test expects the angle 0 and pixels identical to before. It also repeats the first call in between and expects 0, because a picture that already suits its cell must not be turned twice.

I leave out the combination of deferral and turning. Whether DoAutoRotate loads a missing picture or only records the turn is not something I want to settle from a test without checking the implementation. No production code changes, and the present checks keep their values. The opening comment of the test file lists what it covers, so it gains deferred loading and both turns of auto-rotate.

@@ -1,5 +1,6 @@
 // The image list: display limits, one entry per file, bounded display
-// pictures of large photos, copies, and deleting only its own temporary files.
+// pictures of large photos, deferred loading, copies, both turns of
+// auto-rotate, and deleting only its own temporary files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,12 @@
   std::u16string Jpeg(const std::string& name, int w, int h) {
     img::SaveJpeg(imgtest::Scene(w, h), (dir / name).string(), img::JpegOptions{});
     return pctest::U16(dir / name);
+  }
+  // Entry i has no display picture yet. For use before GetDispPic, which loads it.
+  static void ExpectNotLoaded(const CPrintImageList& list, int32_t i) {
+    FILENODE node;
+    ASSERT_NE(list.GetNode(i, node), 0);
+    EXPECT_EQ(node.dispPic, nullptr);
   }
   fs::path dir;
 };
@@ -76,6 +83,13 @@
   EXPECT_EQ(list.AddFile(u"", false, nullptr), -1);
   EXPECT_EQ(list.AddFile(nullptr, false, nullptr), -1);
   EXPECT_EQ(list.GetCount(), 4);
+  // With loading deferred: one entry as well, and neither call loads it.
+  CPrintImageList deferred;
+  deferred.SetNoPreload(true);
+  ASSERT_EQ(deferred.AddFile(a.c_str(), false, nullptr), 0);
+  EXPECT_EQ(deferred.AddFile(again.c_str(), false, nullptr), 0);
+  EXPECT_EQ(deferred.GetCount(), 1);
+  ExpectNotLoaded(deferred, 0);
 }
 
 // The display size snaps to a power-of-two reduction at least as large as
@@ -94,6 +108,21 @@
   EXPECT_EQ(disp.width(), 1000);
   EXPECT_EQ(disp.height(), 750);
 
+  // With loading deferred the sizes are known at once; the picture comes when
+  // it is asked for, the same as the one loaded with its entry.
+  CPrintImageList deferred;
+  deferred.SetNoPreload(true);
+  int32_t d = deferred.AddFile(jpg.c_str(), false, nullptr);
+  ASSERT_GE(d, 0);
+  ExpectNotLoaded(deferred, d);
+  SIZE deferredOrg{};
+  deferred.GetOrgSize(d, &deferredOrg);
+  EXPECT_EQ(deferredOrg.cx, 4000);
+  EXPECT_EQ(deferredOrg.cy, 3000);
+  EXPECT_EQ(deferred.GetDispSize(d).cx, 1000);
+  EXPECT_EQ(deferred.GetDispSize(d).cy, 750);
+  EXPECT_TRUE(imgtest::SamePixels(pctest::Pixels(deferred.GetDispPic(d)), disp));
+
   // A PNG has no reduced decoding: its display picture is still bounded.
   list.SetFastScale(false);
   std::u16string png = Png("big.png", 4000, 3000);
@@ -102,6 +131,11 @@
   img::Bitmap pd = pctest::Pixels(list.GetDispPic(p));
   EXPECT_EQ(pd.width(), 800);
   EXPECT_EQ(pd.height(), 600);
+  deferred.SetFastScale(false);
+  int32_t dp = deferred.AddFile(png.c_str(), false, nullptr);
+  ASSERT_GE(dp, 0);
+  ExpectNotLoaded(deferred, dp);
+  EXPECT_TRUE(imgtest::SamePixels(pctest::Pixels(deferred.GetDispPic(dp)), pd));
 
   // Thumbnails fit their own limits; the original opens at full size.
   CPrintImageList thumbs;
@@ -187,6 +221,18 @@
   // A file that cannot be read any more: the copies leave the count.
   ASSERT_EQ(list.RefreshFile(a, u"/nonexistent/x.png"), 0);
   EXPECT_EQ(list.GetPrintPicNum(), 0);
+  // With loading deferred, a picture already asked for gives way to the new
+  // file's.
+  CPrintImageList deferred;
+  deferred.SetNoPreload(true);
+  int32_t d = deferred.AddFile(pctest::U16(dir / "a.png").c_str(), false, nullptr);
+  ASSERT_GE(d, 0);
+  EXPECT_EQ(pctest::Pixels(deferred.GetDispPic(d)).width(), 64);
+  ASSERT_EQ(deferred.RefreshFile(d, wide.c_str()), 1);
+  EXPECT_EQ(deferred.GetDispSize(d).cx, 90);
+  img::Bitmap shown = pctest::Pixels(deferred.GetDispPic(d));
+  EXPECT_EQ(shown.width(), 90);
+  EXPECT_EQ(shown.height(), 30);
 }
 
 TEST_F(ImageListTest, AutoRotateTurnsTheDisplayPicture) {
@@ -203,4 +249,22 @@
   EXPECT_TRUE(imgtest::SamePixels(pctest::Pixels(list.GetDispPic(a)), before));
 }
 
+// The angle set on the list is the turn made; turning back undoes that one.
+TEST_F(ImageListTest, AutoRotateTurnsByTheAngleSet) {
+  CPrintImageList list;
+  list.SetAutoRotateAngle(90);
+  int32_t a = list.AddFile(Png("a.png", 60, 40).c_str(), false, nullptr);
+  ASSERT_GE(a, 0);
+  img::Bitmap before = pctest::Pixels(list.GetDispPic(a));
+  EXPECT_EQ(list.DoAutoRotate(a, 100, 200), 1);
+  EXPECT_EQ(list.GetOrgDispPiclAngle(a), 90);
+  EXPECT_EQ(list.GetDispSize(a).cx, 40);
+  EXPECT_EQ(list.GetDispSize(a).cy, 60);
+  EXPECT_TRUE(imgtest::SamePixels(pctest::Pixels(list.GetDispPic(a)), img::Rotate(before, 90)));
+  EXPECT_EQ(list.DoAutoRotate(a, 100, 200), 0);  // already turned
+  EXPECT_EQ(list.DoAutoRotate(a, 200, 100), 1);  // back
+  EXPECT_EQ(list.GetOrgDispPiclAngle(a), 0);
+  EXPECT_TRUE(imgtest::SamePixels(pctest::Pixels(list.GetDispPic(a)), before));
+}
+
 }  // namespace
